The scene loading benchmark gives one number for 2,000 objects. From the second iteration on, that number also includes destroying the scene that the previous iteration loaded, so a slower load cannot be told from a slower teardown, and nothing shows how the cost grows with scene size.

Please measure loading and teardown separately, at 125, 500 and 2,000 objects, with throughput reported. Keep the existing benchmark under its present name, still timing a load that replaces the previous scene. In every measurement, a failed load or a wrong number of root objects should stop the run with an error.

The timed loop in LoadSceneOf2000Objects calls LoadScene("Big") and then reads RootCount from the active scene. LoadScene defaults to LoadSceneMode::Single, which replaces every loaded scene. The first iteration therefore runs on an engine that has loaded nothing, while each later iteration also has to get rid of the 2,000 objects that the iteration before it made. The opening comment promises "from text to awake objects", and the reported time is more than that.

This matters when the number moves. If destroying components becomes slower and parsing stays the same, the benchmark reports a slower load, and the reader looks in the wrong place. If one improves while the other gets worse, the two can cancel out and the change goes unnoticed. A single size has a similar limit, because one point cannot show whether the cost per object stays flat or climbs as the scene grows.

I keep LoadSceneOf2000Objects with its name, its size and its timed load. Replacing one large scene with another is a real operation, and earlier figures recorded under that name should stay comparable. What it needs is a comment saying that teardown is included. The separate figures come from two new benchmarks, LoadSceneOverSmall and DestroyScene, each taking the object count as its argument.

To time a load alone, something has to remove the previous scene while the timer is paused. Engine::UnloadScene is public and destroys a scene's objects at once, but I would then depend on what the engine treats as the active scene when the only scene has gone. Loading a tiny scene in single mode avoids that question, because it is the same path that the benchmark already takes. The content therefore gets a second scene, "Small", which also has to appear in build_scenes.json next to "Big".

"Small" holds one object instead of none. An empty objects list would probably load as well, but one object with a name, a position, a rotation and a Health component uses only members that "Big" already uses, so the loader is asked for nothing new. The price is that DestroyScene also times reading one small file. Against 125 or more destroyed objects with five components each, I expect that to be minor, and the comment on DestroyScene says that it is included.

The two new benchmarks mirror each other. LoadSceneOverSmall swaps in "Small" under PauseTiming, lets one frame pass, resumes the timer and loads "Big". DestroyScene loads "Big" while paused, then times the swap to "Small" together with one frame. Pausing has a cost of its own, but it is tiny beside loads that are reported in milliseconds, so I see no need for manual timing.

The frame is there because the engine defers work. It keeps a queue of components waiting for Start, and it destroys marked objects at the end of a frame. The present loop never calls Step, so whatever a load leaves queued probably piles up from one iteration to the next. In LoadSceneOverSmall the frame runs outside the timed part, so each load starts from a similar state. In DestroyScene it is timed, because any freeing left to the end of the frame belongs to the cost of teardown.

Failure handling has to become stricter. The present loop calls SkipWithError and carries on, and its own comment admits that the next line still runs. With paused timing that is no longer harmless, because PauseTiming and ResumeTiming must not be called after SkipWithError. I put the load into a helper, ReplaceScene, which returns false after reporting the error, and each caller leaves the loop with break. The break only exits the loop, so remove_all still deletes the folder.

The same helper compares RootCount with the expected number. Today the count is only handed to DoNotOptimize, so a scene that came up with 1,999 roots would be timed as if it were complete. Under the new code that run ends with "scene has the wrong number of root objects". The check matters more now that several sizes share the name "Big", since a stale copy of another size would otherwise produce a believable but wrong figure. DoNotOptimize is no longer needed, because the count now decides a branch.

Take three iterations at 2,000 objects. Under the present lines, the first loads 2,000 objects, and the second and third each destroy 2,000 and load 2,000, all inside the timer. With LoadSceneOverSmall at 2,000, each of the three times one load plus the removal of the single object in "Small". With DestroyScene at 2,000, each times the removal of 2,000 objects, the load of one, and one frame.

For sizes I use 125, 500 and 2,000, each four times the one before. The largest equals the existing size, so no scene file is bigger than what the loader handles today, and the result at 2,000 can be set beside LoadSceneOf2000Objects. Both new benchmarks report objects per second, which stays roughly level across the sizes if the cost is linear. The load also reports bytes per second, taken from the size of Big.json before the folder is deleted. Teardown reads no large text, so a byte rate would mean nothing there.

All three benchmarks need the same preparation in the same order: write the content, set the asset root, reload the build list, load the project settings. I move that into PrepareContent, which returns the root. Engine construction stays in each benchmark after that call, so the settings are still loaded before the engine exists, as they are now.

There is no unit test to extend here, because the checks live in the benchmarks themselves. What they should pin down is that "Big" comes up with exactly the requested number of roots at each size, and that "Small" leaves exactly one root behind, which also confirms that the large scene has really been replaced. It is worth running all the sizes once in a debug build of the benchmark library, where misuse of the timer calls is most likely to be caught.

@@ -1,7 +1,10 @@
-// Loading a scene file of 2,000 objects with 5 components each, from text to awake objects.
+// Loading scene files whose objects have 5 components each, from text to awake objects. Three
+// measurements: a load that replaces a scene of the same size, a load with next to nothing to
+// replace, and the removal of a loaded scene.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -75,9 +78,14 @@
     // Creates the root as well, and accepts folders that already exist. It must come first,
     // because an ofstream does not create missing directories.
     std::filesystem::create_directories(root / "scenes");
-    // "Big" has to agree with the file name scenes/Big.json below and with the name passed to
+    // Each name has to agree with a file name in scenes/ below and with the name passed to
     // LoadScene.
-    std::ofstream(root / "build_scenes.json") << R"({"scenes": ["Big"]})";
+    std::ofstream(root / "build_scenes.json") << R"({"scenes": ["Big", "Small"]})";
+    // One object in the form that the objects of "Big" have: what a measurement swaps "Big" for
+    // when it needs the large scene gone.
+    std::ofstream(root / "scenes" / "Small.json")
+        << R"({"objects": [{"name": "Only", "position": [0, 0, 0], "rotation": [0, 0, 0], "components": [)"
+        << R"({"type": "Health", "current": 7, "maximum": 12}]}]})";
     std::ofstream(root / "project_settings.json") << "{}";
     std::ostringstream scene;
     scene << "{\"objects\": [";
@@ -101,22 +109,81 @@
     return root;
 }
 
-void LoadSceneOf2000Objects(benchmark::State& state) {
-    const auto root = WriteContent(2000);
+// Writes the content with `objects` objects in "Big" and points the platform at it. Returns the
+// root, which the caller has to delete.
+std::filesystem::path PrepareContent(int objects) {
+    const auto root = WriteContent(objects);
     Platform::AssetStore::SetRoot(root);
     // Takes no path, so the root has to be set before this call.
     Platform::SceneManager::ReloadBuildList();
     Platform::ProjectSettings::Load(root);
+    return root;
+}
+
+// Replaces every loaded scene with `name` and checks that it has `objects` root objects. After
+// false the caller has to leave its loop at once, because the timer must not be paused or resumed
+// once SkipWithError has been called.
+bool ReplaceScene(benchmark::State& state, const char* name, int objects) {
+    if (!Platform::SceneManager::LoadScene(name)) {
+        state.SkipWithError("scene did not load");
+        return false;
+    }
+    if (static_cast<int>(Platform::SceneManager::GetActiveScene().RootCount()) != objects) {
+        state.SkipWithError("scene has the wrong number of root objects");
+        return false;
+    }
+    return true;
+}
+
+// From the second iteration on, the time includes destroying the objects of the iteration before.
+void LoadSceneOf2000Objects(benchmark::State& state) {
+    const auto root = PrepareContent(2000);
     Platform::Engine engine;
     for (auto _ : state) {
-        // SkipWithError does not leave the loop body, so the line below still runs once after a
-        // failed load.
-        if (!Platform::SceneManager::LoadScene("Big")) state.SkipWithError("scene did not load");
-        benchmark::DoNotOptimize(Platform::SceneManager::GetActiveScene().RootCount());
+        if (!ReplaceScene(state, "Big", 2000)) break;
     }
     // Runs after the last iteration, so each iteration of this call loads the same files.
     std::filesystem::remove_all(root);
 }
 BENCHMARK(LoadSceneOf2000Objects)->Unit(benchmark::kMillisecond);
 
+// The load without the teardown: the large scene of the iteration before is replaced while the
+// timer is paused, so only the one object of "Small" is destroyed in the timed part.
+void LoadSceneOverSmall(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    const auto root = PrepareContent(objects);
+    Platform::Engine engine;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!ReplaceScene(state, "Small", 1)) break;
+        // Lets the engine finish what it put off to a frame, so that it does not pile up.
+        engine.Step();
+        state.ResumeTiming();
+        if (!ReplaceScene(state, "Big", objects)) break;
+    }
+    const auto bytes = static_cast<int64_t>(std::filesystem::file_size(root / "scenes" / "Big.json"));
+    state.SetItemsProcessed(state.iterations() * objects);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    std::filesystem::remove_all(root);
+}
+BENCHMARK(LoadSceneOverSmall)->Arg(125)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The teardown without the large load. The time includes loading "Small" in its place, and one
+// frame, because the engine may leave part of the destruction to the end of a frame.
+void DestroyScene(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    const auto root = PrepareContent(objects);
+    Platform::Engine engine;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!ReplaceScene(state, "Big", objects)) break;
+        state.ResumeTiming();
+        if (!ReplaceScene(state, "Small", 1)) break;
+        engine.Step();
+    }
+    state.SetItemsProcessed(state.iterations() * objects);
+    std::filesystem::remove_all(root);
+}
+BENCHMARK(DestroyScene)->Arg(125)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
